The returns tests cover the history, sales by day, best sellers and stock turnover, but not the write-offs report, where a damaged return also shows. Cover its reason, quantity and value, alone and alongside an ordinary damaged write-off, so a miscounted loss is caught.

The class comment lists where returns show: the history, the sales by day, the best sellers and the stock turnover. One place is missing. A damaged return line brings the goods back and writes them off in the same document with the reason "damaged", so it also reaches `writeoffsByReason`. None of the four declared cases is named for that report. If it dropped these write-offs or gave them a wrong value, this class would probably not notice, because the turnover only deals in quantities.

I give the report its own case instead of extending `turnoverHasItsOwnColumn`, since it is a separate read with its own grouping and a money value. The comment says each read is held to a statement written by hand, so I do the same: reason and negated sum of `delta` over the ledger's `writeoff` rows. That statement leaves the value out, and a figure worked out by hand covers it. The class comment then has to name the write-offs too.

The shop has one damaged return, a single Букварь bought at 100 kopecks. The report for today should therefore be exactly one row: "damaged", quantity 1, value 100. The returns that were not damaged must add nothing, and comparing the whole list pins that down. Next I post an ordinary write-off of 2 Азбука, also at 100 kopecks and also "damaged". The expected result is still one row, now with quantity 3 and value 300. A report that kept write-offs from returns in a group of their own would give two rows and fail.

The range has to be `::today()` at both ends, because the ledger rows carry the time of posting and not the March days used for the sales and returns. I do not assert that a March range is empty, since that would fail whenever the tests run on a day inside that range. The turnover case also takes `::today()` for its range, so the new case makes no new assumption about the clock.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Where returns show: the history, the sales by day and best sellers (against the day and item of
-// the return), and the stock turnover. Each read is held to a statement written by hand on a small
-// shop: sales on two days, returns of them on a later day, one without a receipt, one damaged.
+// the return), the write-offs by reason, and the stock turnover. Each read is held to a statement
+// written by hand on a small shop: sales on two days, returns of them on a later day, one without a
+// receipt, one damaged.
 class TestReturnsReports : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,7 @@
 
     void salesByDayAreNetOfReturns();
     void bestSellersCountReturns();
+    void writeoffsCountDamagedReturns();
     void turnoverHasItsOwnColumn();
     void historyListsReturns();
 
@@ -134,6 +136,23 @@
             { u"Букварь"_s, 4.0, qint64(2500 - 500) }, { u"Азбука"_s, 1.0, qint64(4000 - 1800 - 900) } }));
     // The returns' day alone: only what came back.
     QCOMPARE(topSellers(*f->db, u"2026-03-04"_s, u"2026-03-04"_s).first().qty, -1.0);
+}
+
+void TestReturnsReports::writeoffsCountDamagedReturns()
+{
+    const QList<WriteoffRow> writeoffs = writeoffsByReason(*f->db, ::today(), ::today());
+    QList<QVariantList> ours;
+    for (const WriteoffRow &row : writeoffs)
+        ours.append({ row.reason ? QVariant(*row.reason) : QVariant(), row.qty });
+    QCOMPARE(ours,
+        rows(*f->db,
+            u"SELECT reason, -SUM(delta) FROM stock_movements WHERE kind = 'writeoff' GROUP BY reason"_s));
+    // The ledger keeps the day of posting: one damaged Букварь, bought at 100.
+    QCOMPARE(writeoffs, (QList<WriteoffRow> { { u"damaged"_s, 1, 100 } }));
+    // An ordinary write-off with the same reason joins its group: 2 of Азбука, bought at 100.
+    postWriteoff(*f->db, a, 2, u"damaged"_s, {}, owner);
+    QCOMPARE(writeoffsByReason(*f->db, ::today(), ::today()),
+        (QList<WriteoffRow> { { u"damaged"_s, 3, 300 } }));
 }
 
 void TestReturnsReports::turnoverHasItsOwnColumn()
